The progress bar that tavrin-cli draws on a terminal shows how many files are done out of how many, but gives no idea how long the rest will take. In a long batch the user has to guess. Once a run has gone on for a couple of seconds and has made progress, the bar should also show an estimate such as "2:00 left". On a narrow terminal the bar itself should give way, because today its fixed width pushes the count off the edge. On an 80-column terminal the bar and count should otherwise look as they do now.

Today `cli_progress_bar` draws one thing: a bracketed bar of 30 cells followed by `done/total`. It takes the time with `now_ms()`, but only to hold back a redraw that comes less than 100 ms after the last one. Nothing remembers when a run of bars began, so there is nothing from which to work out a pace. That missing start time is the real gap; the text to show follows easily once it exists.

The line also has a width problem that an estimate would make worse. The bar always takes 33 characters, counting the brackets and the space after them, and `draw` then cuts the line to `terminal_width() - 1`. On a 40-column terminal 39 characters survive, so 120 of 500 comes out with the count as `120/50`, which is a wrong number and not merely a shortened one. An estimate placed after the count would be the first thing to disappear. If I add the time, I also have to decide what gives way when space is short, and the decorative cells are the obvious choice.

For the estimate I need a starting point: the time and the `done` value at the first bar of a run. I measure from that `done` value and not from zero, because I don't know whether the job runner draws a bar at zero before its first job ends. If its first call has `done` at 1, that one file took time that was never measured, and counting it would make the pace look too fast. The remaining time is the elapsed time multiplied by the files still to do and divided by the files finished since that first bar.

The next question is when a new run begins. The signature takes only `done` and `total`, and the job runner calls it with exactly those two, so I keep it and infer the start. A different total, or a `done` lower than the previous one, means another run. A second batch of the same size starts lower than the finished one ended, so it is recognised too. The start has to be noted before the 100 ms check, otherwise a first call that is held back would leave the old measurement in place.

Resetting the measurement in `cli_progress_clear` looks tempting, since clearing sounds like the end of a run. It would be wrong, though. The job runner reports a program that cannot start through `cli_error`, and an error message has to take the progress line away first, or it would land on top of it. That can happen in the middle of a batch, and the estimate would then start from nothing after each failure. So `cli_progress_clear` keeps its behaviour, and a comment there says why the start time survives it.

Early estimates are worthless, particularly when several children run at once and finish in a burst. I show nothing until two seconds have passed since the first bar and at least one more file is done. I also show nothing when `done` has reached `total`, so the final bar on an 80-column terminal is the same text as today. Two seconds is a judgement, not a derived figure, but it also keeps short batches free of a time that flashes up and vanishes.

Take a run of 40 files whose first bar has `done` at 0, and a bar 30 seconds later with `done` at 8. At present the line has 6 filled cells out of 30 and then `8/40`. With the estimate, 30000 ms times 32 divided by 8 gives 120000 ms, so the same bar is followed by `8/40, 2:00 left`. I round up to whole seconds, so a small remainder does not read as `0:00 left`. From an hour upwards the text gains an hours part, as in `1:02:05 left`, with the minutes padded to two digits.

Now the narrow case: 120 of 500 on 40 columns, one minute after a first bar at 0. The remaining time is 60000 times 380 divided by 120, which is 190 seconds, or `3:10 left`. Count and time together take 18 characters and the brackets and space take 3, which leaves 18 of the 39 usable characters for cells, 4 of them filled. Nothing is cut. Even with no estimate yet, the bar shrinks to 29 cells there, so the full `120/500` is readable.

Below ten cells a bar says very little, so I drop it and show only the text. On 21 columns there is room for 20 characters, and `120/500, 3:10 left` fits in them; the present line shows only the opening bracket and 19 cells there. If even the time does not fit beside the count, the time goes and the count stays. `draw` still cuts whatever is left over, as it does now, so the line cannot wrap.

Both the cut in `draw` and the layout of the bar must agree on how much room there is. If each did its own subtraction, a later change to one could quietly bring the clipping back. I put that rule into one small function, `line_room`, that both use. Progress texts go through the same `draw` and get the same limit as before, so they do not change.

The estimate is recalculated only when the caller draws a bar. Between two finished files the displayed time stands still, and a stalled file does not make it grow. A ticking display would need a timer or a change in the job runner, which is out of proportion here. The existing limit on redraws also stays, so a burst of completions causes no extra writing.

A test should probably run against a pseudo-terminal, because the function returns at once when `on_terminal()` is false. It should pin down that no time appears on the first bar or on the finished one, that a bar after two seconds with progress ends in ` left`, and that an error in between does not make the time disappear from the next bar. A 40-column window with 120 of 500 should show the whole count, and an 80-column one should keep 30 cells. A second run with the same total should start without a time.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,13 @@
 bool errors_told = false;
 bool line_drawn = false;
 long long last_drawn_ms = 0;
+
+// The run of bars in hand: its total, the last count drawn or held back,
+// and the count and the time at its first bar, from which the pace is taken.
+long bar_total = 0;
+long bar_done = 0;
+long bar_first_done = 0;
+long long bar_started_ms = 0;
 
 // One write per message, so that the lines of children started at once do
 // not interleave within a line.
@@ -43,10 +51,61 @@
     return 80;
 }
 
+// The last column stays free, so that the cursor does not wrap.
+size_t line_room() { return terminal_width() - 1; }
+
 void draw(const std::string& line) {
-    std::string shown = line.substr(0, terminal_width() - 1);
+    std::string shown = line.substr(0, line_room());
     write_all(STDERR_FILENO, "\r\033[K" + shown);
     line_drawn = true;
+}
+
+// Another total, or fewer done than before, means that a new run has begun.
+void time_bar(long done, long total, long long now) {
+    if (total != bar_total || done < bar_done) {
+        bar_total = total;
+        bar_first_done = done;
+        bar_started_ms = now;
+    }
+    bar_done = done;
+}
+
+// Seconds as "0:45", "12:05" or "1:02:05".
+std::string clock_text(long long seconds) {
+    std::string text;
+    long long minutes = seconds / 60;
+    if (minutes >= 60) {
+        text = std::to_string(minutes / 60) + ":";
+        minutes %= 60;
+        if (minutes < 10) text += "0";
+    }
+    text += std::to_string(minutes) + ":";
+    if (seconds % 60 < 10) text += "0";
+    return text + std::to_string(seconds % 60);
+}
+
+// "2:00 left" at the pace of the run so far; "" when nothing is left to do
+// or the run is too young to tell.
+std::string time_left(long done, long total, long long now) {
+    long long elapsed = now - bar_started_ms;
+    long finished = done - bar_first_done;
+    if (done >= total || finished <= 0 || elapsed < 2000) return "";
+    long long left_ms = elapsed * (total - done) / finished;
+    return clock_text((left_ms + 999) / 1000) + " left";
+}
+
+// The bar gives way first when the room is short, then the time; the count
+// is what the user needs most.
+std::string bar_line(long done, long total, const std::string& left, size_t room) {
+    const size_t most_cells = 30;
+    const size_t least_cells = 10;
+    const size_t frame = 3;  // "[" and "] "
+    std::string text = std::to_string(done) + "/" + std::to_string(total);
+    if (!left.empty() && text.size() + 2 + left.size() <= room) text += ", " + left;
+    if (room < text.size() + frame + least_cells) return text;
+    long width = long(std::min(most_cells, room - text.size() - frame));
+    long filled = done * width / total;
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), ' ') + "] " + text;
 }
 
 }  // namespace
@@ -101,15 +160,14 @@
 void cli_progress_bar(long done, long total) {
     if (!on_terminal() || total <= 0) return;
     long long now = now_ms();
+    time_bar(done, total, now);
     if (line_drawn && done < total && now - last_drawn_ms < 100) return;
     last_drawn_ms = now;
-    const long width = 30;
-    long filled = done * width / total;
-    std::string bar = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), ' ') + "] " +
-                      std::to_string(done) + "/" + std::to_string(total);
-    draw(bar);
+    draw(bar_line(done, total, time_left(done, total, now), line_room()));
 }
 
+// Leaves the timing of the bars alone: an error in the middle of a run
+// clears the line too, and the next bar goes on with the same run.
 void cli_progress_clear() {
     if (!line_drawn) return;
     write_all(STDERR_FILENO, "\r\033[K");
